The check box click test describes each row's action by a symbolic value, and what that value does is spelled out elsewhere in the test body. Make each row show directly what it does to the box, so the table reads on its own. The checks stay as they are.

Each `BoxCase` row carries a `BoxAction` value, and the test body translates it through a `switch` into a mouse click, a Space key press or a `setChecked` call. Every enumerator serves exactly one row, so the enum shares nothing between rows. It only adds a step for the reader, who sees `SetSame` and has to find the matching `case` to learn that it means `setChecked(true)`. Another kind of change would need a new enumerator, a new `case` and a new row.

I want the row to hold the action itself, as a `std::function<void(TCheckBox&)>`. The toolkit's own headers already use that type for handlers and include `<functional>`, so nothing else has to be brought in. Keeping the enum and adding comments to the rows would leave the same mapping written twice. Passing the check box as a parameter is necessary because the rows are built before any form exists, so a lambda cannot capture the box. The test calls the action with `*box` after the window is active and after the check that building the form caused no click.

The row "space key" shows the difference. Today it stores `BoxAction::Space`, and the `switch` sends `Qt::Key_Space` to the box's widget. With the new form the row's lambda sends the same key to the same widget, and `log.seen` is still compared with `{false}`. The row "code sets the same state" still calls `setChecked(true)` on a box that starts checked, and still expects an empty log.

That last row also needs some care, because an action that did nothing would satisfy an empty expectation as well. An unhandled enumerator would fall through the `switch` silently, whereas calling an empty `std::function` throws `std::bad_function_call`, so a row with an empty action fails visibly. The four row names and their expected clicks stay as they are, and the comment that explains user input versus code moves to the field it now describes.

@@ -51,12 +51,10 @@
                               "    checked = true\n"
                               "    OnClick = BoxClick\n";
 
-// Click and Space act on the Qt widget as a user would; SetSame and SetOther call the toolkit's
-// setter from code.
-enum class BoxAction { Click, Space, SetSame, SetOther };
-
 struct BoxCase : NamedRow {
-    BoxAction action;
+    // The mouse and key rows act on the Qt widget as a user would; the other rows call the
+    // toolkit's setter from code.
+    std::function<void(TCheckBox&)> action;
     // Empty means that the handler must not run at all.
     std::vector<bool> clicks; // the states the handler saw
 };
@@ -76,20 +74,17 @@
     box = &form.component<TCheckBox>("Box");
     ASSERT_TRUE(showAndActivate(widgetOf(form)));
     EXPECT_TRUE(log.seen.empty()) << "no click while the description sets the state";
-    switch (c.action) {
-    case BoxAction::Click: QTest::mouseClick(widgetOf(*box), Qt::LeftButton); break;
-    case BoxAction::Space: QTest::keyClick(widgetOf(*box), Qt::Key_Space); break;
-    case BoxAction::SetSame: box->setChecked(true); break;
-    case BoxAction::SetOther: box->setChecked(false); break;
-    }
+    c.action(*box);
     EXPECT_EQ(log.seen, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CheckBox, ::testing::Values(
-    BoxCase{"mouse click", BoxAction::Click, {false}},
-    BoxCase{"space key", BoxAction::Space, {false}},
-    BoxCase{"code sets the same state", BoxAction::SetSame, {}},
-    BoxCase{"code sets the other state", BoxAction::SetOther, {false}}),
+    BoxCase{"mouse click",
+            [](TCheckBox& box) { QTest::mouseClick(widgetOf(box), Qt::LeftButton); }, {false}},
+    BoxCase{"space key",
+            [](TCheckBox& box) { QTest::keyClick(widgetOf(box), Qt::Key_Space); }, {false}},
+    BoxCase{"code sets the same state", [](TCheckBox& box) { box.setChecked(true); }, {}},
+    BoxCase{"code sets the other state", [](TCheckBox& box) { box.setChecked(false); }, {false}}),
     RowName());
 
 std::string focusedName()
